The test that presses palette items near the sheet's edges leaves out some exact limits: icons ending on the right edge, and a signal ending on the bottom edge. It also never checks where a placed icon lies. Cover those limits and check the position, so an off-by-one or misplaced icon fails.

After each press the loop compares `itemCount()` with `before`. For a case that stays, it then asks `mfpC_HitTest` for something near the bottom middle of the expected icon. A non-null answer only says that some object is there. An item placed a few units away from the press could still be hit, so the test would pass although `c.at` is meant to be the icon's top-left corner.

The rows also leave room on the right. The OR gate at `b.right - 37` stays and the one at `b.right - 20` is refused, so with an icon 36 wide a bound wrong by several units would go unnoticed. The signal has the same gap at the bottom, between `b.bottom - 25` and `b.bottom - 10`, and no row presses it near the right edge. `DocRect::PtInRect` excludes the right and bottom edges, so an icon whose right side equals `b.right` should be refused. For the OR gate that press is at `b.right - 36`, and for the 24-unit signal it is at `b.right - 24`. I pair the signal's refusal with a press at `b.right - 25`, which should stay, and I add an OR gate that fits the bottom-right corner with one unit to spare both ways.

For the position I compare the whole icon rectangle through `mfC_GetIconRect`, because that covers both the corner and the size. Counting the items with that rectangle serves both outcomes: one for an item that stays, none for a refused one. The hit test remains useful beside it, since it shows that the item can be picked with the mouse. Taking the first item of `mC_SignalItems` would not work here, because the loop accumulates items and the map's order probably follows ids.

For example, an OR gate pressed at `{b.right - 37, 100}` must now have the icon rectangle from that point to `{b.right - 1, 148}`, where the present lines accept any object under the probe point. A signal pressed at `{320, b.bottom - 24}` ends exactly on the bottom edge, so it must leave the count unchanged and show 13082. The expected rectangles rely on the press not being snapped, and `HmiShell` turns grid snapping off in its setup.

@@ -19,6 +19,16 @@
     static constexpr int kSystemSignal = 20216;
 
     int itemCount() const { return hmi()->mC_SignalItems.GetCount(); }
+
+    // How many items have exactly `icon` as their icon's rectangle.
+    int iconCount(const DocRect& icon) const
+    {
+        int count = 0;
+        for (const auto& e : hmi()->mC_SignalItems)
+            if (e.value->mfC_GetIconRect() == icon)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(HmiPlace, AClickPlacesTheArmedItemWhichStays)
@@ -90,6 +100,11 @@
         {"OR over the right edge", kOrGate, {b.right - 20, 180}, {36, 48}, false},
         {"signal just above the bottom", kSystemSignal, {360, b.bottom - 25}, {24, 24}, true},
         {"signal over the bottom", kSystemSignal, {400, b.bottom - 10}, {24, 24}, false},
+        {"OR on the right edge", kOrGate, {b.right - 36, 240}, {36, 48}, false},
+        {"OR in the bottom-right corner", kOrGate, {b.right - 37, b.bottom - 49}, {36, 48}, true},
+        {"signal on the bottom edge", kSystemSignal, {320, b.bottom - 24}, {24, 24}, false},
+        {"signal on the right edge", kSystemSignal, {b.right - 24, 180}, {24, 24}, false},
+        {"signal just left of the right edge", kSystemSignal, {b.right - 25, 180}, {24, 24}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +113,9 @@
         arm(c.palette);
         hclick(c.at);
         EXPECT_EQ(itemCount(), before + (c.stays ? 1 : 0));
+        // The icon lies exactly where the press was; a refused item leaves none there.
+        const DocRect icon(c.at, c.at + QPoint(c.icon.width(), c.icon.height()));
+        EXPECT_EQ(iconCount(icon), c.stays ? 1 : 0);
         EXPECT_EQ(shownIds(), c.stays ? std::vector<unsigned>{} : std::vector<unsigned>{13082});
         if (c.stays) {
             EXPECT_NE(hmi()->mfpC_HitTest(c.at + QPoint(c.icon.width() / 2, c.icon.height() - 2)), nullptr);
